Several checks in the orientation tests can pass even when the code they guard is wrong. The zero-axis count of AngleOf is not told apart from a flag. CandidateEqual is not shown to look at all nine coordinates. The scan order of equal distance sums is tried in one arrangement, which other sort rules would also give. The zero position count of a refused fit proves little unless an accepted fit is known to count. Please make these checks fail for such mistakes, keeping every case they cover today, so that a regression in choosing the camera position is noticed.

The four weak spots have the same cause: the expected value is also what a plausible wrong implementation gives. The program itself needs no change. What needs repair is the logic of the checks, so I choose inputs for which the right behaviour and the likely mistakes give different results.

In the AngleOf test, zeroAxis starts at 0 and is expected to equal c.zeroAxis, which is 0 or 1. The parameter is declared as a count, zeroAxisCount, but an AngleOf that assigns 1 passes as easily as one that increments. Take the row with a = 2 and b = 0: from 0, both give 1. If the variable starts at 2, an increment gives 3 and an assignment gives 1, so only the count meets 2 + c.zeroAxis. Rows with no zero axis gain as well, because an AngleOf that clears the variable leaves 0 where 2 is expected.

In the CandidateEqual test, the last check moves pointC.z to 0.5 and expects inequality. For the row 0.125 against 0.12 the candidates already differ in pointB.y, so that check holds whatever the function does with pointC.z. Besides, no row ever changes pointA, pointB.x, pointB.z or the other two coordinates of pointC. A comparison that forgets pointA entirely satisfies the present lines, although the function is declared to compare all nine coordinates.

I therefore copy p.pointB into q.pointB after the rounding check and first confirm that the two candidates are now equal. Then I add 0.5 to one coordinate of a copy at a time and expect inequality with the arguments in either order. For the same row, pointB.y is 0.125 on both sides, and moving pointA.x from 0 to 0.5 is the sole difference, so ignoring pointA.x now fails. A step of 0.5 is far above the two-decimal rounding, so every row can use it, including the negative one. Pointers to members keep this to two short loops, where nine written-out blocks would invite the same kind of omission. The old pointC.z case is the ninth coordinate of the loop, so it is kept, and a running number in the failure text tells which coordinate is ignored.

In the vertical case with equal sums, the candidate tagged 1 comes before its mirror image tagged 2, and the result is expected in that order. The same order comes out if ties are broken by the smaller closing value or by the larger x, so the check does not yet prove that the list order decides. Passing the same two candidates in exchanged positions settles it: the chosen tag must then be 2 and the second solution must carry 1. A tie-break by closing or by x would still choose 1 and fail. The mirrored x values are exact negations, so the sums remain equal to the last bit, and currVert is 0, which stays in range for two solutions.

For refused input, the test expects positions to be 0 after FitTriangle. That is meant to show that no scan has started, but it would also hold if positionCount were never written at all. A control is missing: the unspoilt camera and triangle, fitted with the same option, must leave a count above 0. I expect only that, since the exact number depends on the step sizes of the scan, which these tests have no reason to fix.

I place that control after the loop instead of inside it. One accepted fit is enough to show that the counter works, and repeating a full scan for each kind of spoilt input would only cost time. It uses its own PhotoCam because FitTriangle rewrites several fields of the one it gets, and the checks that follow should start from a fresh one.

These stricter expectations rest on the declared behaviour: a count for the zero axis, nine compared coordinates and a counter of scan positions. I infer from those declarations that the present implementation meets them, so running the test program still has to confirm it. If one of them fails, the function should be examined before the expectation is relaxed.

@@ -40,10 +40,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "AngleOf(" << c.a << ", " << c.b << ")");
         FakeHost host;
-        // Set to 0 for each case, so a 1 can only come from this call.
-        int zeroAxis = 0;
+        // Set to 2 for each case: a count goes on to 3, while a flag would be set to 1 and a
+        // cleared variable would be left at 0.
+        int zeroAxis = 2;
         EXPECT_NEAR(AngleOf(c.a, c.b, &zeroAxis), c.expected, 1e-14);
-        EXPECT_EQ(zeroAxis, c.zeroAxis);
+        EXPECT_EQ(zeroAxis, 2 + c.zeroAxis);
         EXPECT_NEAR(AngleOf(c.a, c.b), c.expected, 1e-14);
         EXPECT_TRUE(host.Messages().empty()) << "the maths shows nothing";
     }
@@ -273,8 +274,21 @@
         p.pointB = Point3(1, c.a, 2);
         q.pointB = Point3(1, c.b, 2);
         EXPECT_EQ(CandidateEqual(p, q), c.equal);
-        p.pointC.z = 0.5;  // another coordinate differing decides on its own
-        EXPECT_FALSE(CandidateEqual(p, q));
+        // Each of the nine coordinates decides on its own. pointB is made the same first, so the
+        // moved coordinate is the only difference, in the unequal rows too.
+        q.pointB = p.pointB;
+        EXPECT_TRUE(CandidateEqual(p, q));
+        int coordinate = 0;  // 1 to 9: x, y, z of A, then of B, then of C
+        for (Point3 ResectCandidate::*vertex :
+             {&ResectCandidate::pointA, &ResectCandidate::pointB, &ResectCandidate::pointC}) {
+            for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+                ++coordinate;
+                ResectCandidate moved = p;
+                (moved.*vertex).*axis += 0.5;
+                EXPECT_FALSE(CandidateEqual(moved, q)) << "coordinate " << coordinate;
+                EXPECT_FALSE(CandidateEqual(q, moved)) << "coordinate " << coordinate;
+            }
+        }
     }
 }
 
@@ -346,6 +360,13 @@
     ASSERT_EQ(cam.solutions.size(), 2u);
     EXPECT_EQ(cam.solutions[1].candidate.closing, 2.0);
 
+    // With the two exchanged the result is exchanged too: the list order breaks the tie, not the
+    // closing value or the side of x.
+    const std::vector<ResectCandidate> exchanged = {None(), list[3], None(), list[1]};
+    EXPECT_EQ(ChooseVerticalCandidate(cam, exchanged, FitOptions()).closing, 2.0);
+    ASSERT_EQ(cam.solutions.size(), 2u);
+    EXPECT_EQ(cam.solutions[1].candidate.closing, 1.0);
+
     // With no member there is no last index to fall back on: currVert keeps its 9 while solutions
     // is emptied, so check for an empty list before indexing with it.
     cam.currVert = 9;
@@ -401,6 +422,16 @@
         EXPECT_FALSE(sol.candidate.exists);
         EXPECT_EQ(positions, 0);
     }
+
+    // Accepted input does raise the count, so a 0 above means that no scan ran. FitTriangle
+    // rewrites its camera, so this fit has one of its own.
+    PhotoCam accepted = MakePhotoCam(camera, tri);
+    long acceptedPositions = 0;
+    FitOptions counting;
+    counting.positionCount = &acceptedPositions;
+    FitTriangle(accepted, 0, 0, 0, 0, counting);
+    EXPECT_GT(acceptedPositions, 0);
+
     PhotoCam cam = MakePhotoCam(camera, tri);
     EXPECT_EQ(FitInputProblem(cam, 0, std::nan(""), 0, 0), "Недопустимые значения параметров камеры или мерного объекта.");
 
